vfdbench can run the firmware, scan or headless part alone, but not the two tables that time the display link: the settings and font exchanges, and the connects with `/c`. Anyone working on one of those must sit through everything. Naming two parts, such as `--firmware --scan`, silently runs just one.

Please add `--exchanges` and `--connects`, let several part options be combined, and keep running all parts when none is named. Each of the two link parts should stand on its own, with its own simulated display. A failed link part should no longer stop the parts after it; the exit status still reports it.

Today `main` does two jobs. It reads three booleans, `firmwareOnly`, `scanOnly` and `headlessOnly`, and returns early for whichever is set. If none is set, it goes on to start a simulated display, time the exchanges, time the connects, print both tables and then call the other three benchmarks. The exchanges and the connects are therefore the only parts without a name: they run exactly when nothing is selected, and always together with everything else.

The early returns also explain the odd result of combining options. With `--firmware --scan` the loop sets both booleans, but `if (firmwareOnly) return ...` comes first, so `RunScanBench` is never reached and nothing tells the user. The usage text does separate the options with a bar, yet the parser accepts the pair without complaint. With `--connects` the present code falls to the last `else`, prints the usage and returns 2.

The other benchmarks already have a good shape. `RunFirmwareBench` and `RunScanBench` take `runs`, print their own results, and return false when a run failed or a target was missed. `RunHeadlessBench` does the same with an extra path argument. If the exchanges and the connects follow that contract, all five parts look alike and `main` needs no special cases. So I want `RunExchangeBench` and `RunConnectBench`, plus a small table that pairs each option with its description and its function.

A smaller alternative is to add two more booleans and skip the loops that are not wanted. That leaves a growing list of `...Only` flags whose precedence depends on the order of the `if` statements, which is precisely what makes combinations go wrong. With the table, `main` marks the parts that are named, and if none is marked it runs them all. The table order is the run order, so `--scan --firmware` and `--firmware --scan` do the same work, and naming a part twice runs it once.

The real obstacle to separating the two link parts is a hidden dependency. `to38400`, the record that `/c` writes, is copied from `config` before any connect happens, so its contents come from the settings read in the exchanges. If the connects ran alone with the copy in that place, `config` would still be value-initialised. The three line codes would be set to '3', '0' and '8', but the power-up message would be 24 zero bytes and `commandType` would be a zero byte instead of a character from '0' to '7'. The timing would then describe a write that the program would not normally make.

The natural place for that copy is inside `reconfigure`, right after the untimed connect at 9600. That connect takes `config` as its destination, and `Connect` reads the display's settings into it, so the record is whatever this display holds now, with only the line codes replaced. This also matches what `/c` stands for: a known display whose line settings change. The copy happens before `MeasureOnLine` starts, so it adds nothing to the wall time.

Next is the question of sharing the display. One display handed to both parts would save a start, but then the connects would run against a display that had just been through a font write in one case and a fresh one in the other. I prefer that each part constructs its own `PtyDisplay` from the same state at 38400 baud, along with its own port, sleeper, link and `config`. The visible cost is that a full run prints the "simulated display on" line twice. Starting a display lies outside every measured span.

Two small helpers keep that from becoming duplicated setup. `DisplayAt38400` returns the initial state, and `StartDisplay` keeps the existing start, error message and announcement, returning false where `main` returns 1 today. The wire pace and the latency go into one `kDisplayOptions` constant, so the two parts cannot drift apart in how realistic their line is.

The floors need a similar move. `probeFloor`, `readFloor` and `writeFloor` are locals of `main`, but both parts depend on them: the connect floor is the probe floor plus the read floor plus `kClearSettleMs`, and the `/c` floor adds the write and read floors to `kImportToWriteMs`. I turn them into `ProbeFloorMs`, `ReadFloorMs`, `ConnectFloorMs` and `kWriteFloorMs`, with the arithmetic unchanged. As a check, the ProbePort row describes its floor as "150+5 boot, 18x(200+62) silent, 200+3 answer", which is 155 + 4716 + 203 = 5074 ms before wire time. The default identity answer, "PN:VFDSIM V1.00", is 15 bytes and still shorter than the 20 requested, so the 3 ms interval term stays and the new function gives the same 5074.

Failure handling changes a little, and deliberately. At present a failed exchange makes `main` return 1 before any table is printed and before the firmware, scan and headless parts get a turn, although a missed ratio does not stop them. With a common contract, a failed link part prints the same message as now, returns false, and the next part starts. Since each part has its own display and link, a broken exchange leaves nothing behind for the following one. The process still exits with 1, so a script that checks the status is unaffected.

A related effect is that each table appears as soon as its own part finishes. The exchanges table is then on the screen before the connects are timed, and a later failure cannot swallow it. The order of the output remains the same: exchanges, connects, the "known display" line, then firmware, scan and headless.

Object lifetimes deserve a look, because `link.lineMemory` points at a `LineMemory` local to the same scope. In `RunConnectBench` the link and the memory are both locals, declared in the same relative order as they are in `main`, so the pointer never outlives the function. The display is constructed before the link and therefore destroyed after it, which means the line is closed while the pseudo-terminal still exists. The unlinking of the memory file and the removal of the temporary folder stay ahead of the failure check, so a failed exchange still cleans up.

Compatibility is straightforward for existing users. `--firmware`, `--scan` and `--headless` alone call the same functions as before and still start no display for the link parts. `--runs N` keeps its clamp to at least 1 and may stand before or after the part options. An unknown argument still leads to a usage message on stderr and status 2; the message now lists the parts from the table, so a future part cannot be forgotten there.

To check this, I would run `--connects` alone and compare its four rows with those of a full run; the floor column should agree apart from the wire time, which is counted from what was written. `--firmware --scan` should print both results, and no part option at all should print everything. A faulty display in the exchanges should yield the failure message, then the connects table, and finally exit status 1. The header comment has to describe the five options as well, because it currently says that three parts can run alone.

@@ -22,11 +22,14 @@
 // frame before it has left the line; counted from what was written, wire_counting_port.h).
 // The ratio wall / floor should stay at or below 1.05. The process's CPU time over the same
 // span (getrusage, the display's thread included) shows that the waits block instead of
-// spinning. Then the firmware update and the containers (firmware_bench.cpp; --firmware runs
-// those alone), the auto-scan of eight ports with the display on the last (scan_bench.cpp;
-// --scan runs it alone), and the program itself without a screen,
-// `vfdconfig --headless /p:PORT /q` from exec to exit (headless_bench.cpp; --headless runs
-// that alone).
+// spinning. Then the firmware update and the containers (firmware_bench.cpp), the auto-scan of
+// eight ports with the display on the last (scan_bench.cpp), and the program itself without a
+// screen, `vfdconfig --headless /p:PORT /q` from exec to exit (headless_bench.cpp).
+//
+// These are five parts: --exchanges (the first table), --connects (the second), --firmware,
+// --scan and --headless. Without any of these options all five run; with one or more, only
+// those named, in this order. The exchanges and the connects each start a display of their
+// own, and a part that fails does not keep the ones after it from running.
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,63 +129,53 @@
   return withinTarget;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int runs = kDefaultRuns;
-  bool firmwareOnly = false;
-  bool scanOnly = false;
-  bool headlessOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--firmware") == 0) {
-      firmwareOnly = true;
-    } else if (std::strcmp(argv[i], "--scan") == 0) {
-      scanOnly = true;
-    } else if (std::strcmp(argv[i], "--headless") == 0) {
-      headlessOnly = true;
-    } else {
-      std::fprintf(stderr,
-                   "usage: %s [--runs N] [--firmware | --scan | --headless]   (N >= 1, default "
-                   "%d; --firmware: the firmware update and containers only; --scan: the "
-                   "auto-scan of eight ports only; --headless: the program's headless run only)\n",
-                   argv[0], kDefaultRuns);
-      return 2;
-    }
-  }
-  if (firmwareOnly) return vfd::bench::RunFirmwareBench(runs) ? 0 : 1;
-  if (scanOnly) return vfd::bench::RunScanBench(runs) ? 0 : 1;
-  if (headlessOnly) return vfd::bench::RunHeadlessBench(VFDCONFIG_PATH, runs) ? 0 : 1;
-
+// The display that the exchanges and the connects each start for themselves.
+constexpr vfd::sim::PtyDisplayOptions kDisplayOptions{.wirePace = true, .latencyMs = kLatencyMs};
+vfd::sim::DisplayState DisplayAt38400() {
   vfd::sim::DisplayState state;
   state.settings.baudCode = vfd::sim::kBaud38400;
-  vfd::sim::PtyDisplay display(state, {.wirePace = true, .latencyMs = kLatencyMs});
+  return state;
+}
+
+// Starts the display and says where it is; false, with a message, when it cannot start.
+bool StartDisplay(vfd::sim::PtyDisplay& display) {
   std::string error;
   if (!display.Start(&error)) {
     std::fprintf(stderr, "vfdbench: cannot start the simulated display: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   std::printf("vfdbench: simulated display on %s at 38400 baud, wire pace on, latency %d ms\n",
               display.PortName().c_str(), kLatencyMs);
-
+  return true;
+}
+
+// The floors of the exchanges, of which those of the connects are made up.
+constexpr double kWriteFloorMs = kWriteSleeps * kWriteStepSleepMs;
+double ReadFloorMs() {
+  return kReadSteps * kReadStepSleepMs +
+         AnswerBeyondSleepMs(20, kReadStepSleepMs);  // longest answer
+}
+double ProbeFloorMs(int silentAttempts) {
+  const int identityBytes = static_cast<int>(("PN:" + DisplayAt38400().firmwareText).size());
+  return kBootProbeWaitMs + ProbeSilentReadMs(1) +
+         silentAttempts * (kProbeAnswerWaitMs + ProbeSilentReadMs(kIdentityReplyBytes)) +
+         kProbeAnswerWaitMs + AnswerBeyondSleepMs(identityBytes, kProbeAnswerWaitMs) +
+         (identityBytes < kIdentityReplyBytes ? kProbeIntervalMs : 0);
+}
+double ConnectFloorMs(int silentAttempts) {
+  return ProbeFloorMs(silentAttempts) + ReadFloorMs() + kClearSettleMs;
+}
+
+// The probe, the settings and the font, one exchange after the other.
+bool RunExchangeBench(int runs) {
+  vfd::sim::PtyDisplay display(DisplayAt38400(), kDisplayOptions);
+  if (!StartDisplay(display)) return false;
   vfd::bench::WireCountingPort port;
   vfd::SystemSleeper sleeper;
   vfd::DeviceLink link(port, sleeper);
   vfd::DeviceConfig config{};
   bool ok = true;
 
-  const double identityBytes = static_cast<double>(std::string("PN:" + state.firmwareText).size());
-  const auto probeFloor = [&](int silentAttempts) {
-    return kBootProbeWaitMs + ProbeSilentReadMs(1) +
-           silentAttempts * (kProbeAnswerWaitMs + ProbeSilentReadMs(kIdentityReplyBytes)) +
-           kProbeAnswerWaitMs +
-           AnswerBeyondSleepMs(static_cast<int>(identityBytes), kProbeAnswerWaitMs) +
-           (identityBytes < kIdentityReplyBytes ? kProbeIntervalMs : 0);
-  };
-  const double readFloor = kReadSteps * kReadStepSleepMs +
-                           AnswerBeyondSleepMs(20, kReadStepSleepMs);  // longest answer
-  const double writeFloor = kWriteSleeps * kWriteStepSleepMs;
   // Font: every frame's pause and acknowledgement pause (the frame, the display's latency and
   // its one-byte answer all fit in the pause); the read's request, record and flags pauses
   // (the 1344-byte stream arrives faster than the records are taken).
@@ -196,16 +189,12 @@
       AnswerBeyondSleepMs(32, p.fontRequestMs) + p.fontRecordMs;
   vfd::FontTable font;
   for (size_t i = 0; i < font.cells.size(); ++i) font.cells[i].glyph[0] = static_cast<uint8_t>(i);
-  const auto connectFloor = [&](int silentAttempts) {
-    return probeFloor(silentAttempts) + readFloor + kClearSettleMs;
-  };
-  const double reconfigureFloor = kImportToWriteMs + writeFloor + readFloor;
 
   std::vector<Row> rows = {
-      {"ProbePort", probeFloor(kSilentProbeAttempts),
+      {"ProbePort", ProbeFloorMs(kSilentProbeAttempts),
        "150+5 boot, 18x(200+62) silent, 200+3 answer", {}},
-      {"ReadSettings", readFloor, "5x100 sleeps; answers arrive within them", {}},
-      {"WriteSettings", writeFloor, "9x200 sleeps", {}},
+      {"ReadSettings", ReadFloorMs(), "5x100 sleeps; answers arrive within them", {}},
+      {"WriteSettings", kWriteFloorMs, "9x200 sleeps", {}},
       {"WriteFont", fontWriteFloor, "224x(100+10) sleeps; acknowledgements arrive within them", {}},
       {"ReadFont", fontReadFloor, "100 + 224x50 + 100 + 50 sleeps", {}},
   };
@@ -230,19 +219,31 @@
         &ok));
     link.Close();
   }
+  if (!ok) {
+    std::fprintf(stderr, "vfdbench: an exchange with the simulated display failed\n");
+    return false;
+  }
+  return Print(rows, runs);
+}
+
+// The connects and the command line's /c, with and without the line memory.
+bool RunConnectBench(int runs) {
+  vfd::sim::PtyDisplay display(DisplayAt38400(), kDisplayOptions);
+  if (!StartDisplay(display)) return false;
+  vfd::bench::WireCountingPort port;
+  vfd::SystemSleeper sleeper;
+  vfd::DeviceLink link(port, sleeper);
+  vfd::DeviceConfig config{};
+  bool ok = true;
 
   // The line memory in a folder of the benchmark's own, never the user's.
   std::string folder = "/tmp/vfdbench.XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("vfdbench: mkdtemp");
-    return 1;
+    return false;
   }
   const std::string memoryFile = folder + "/" + vfd::kLineMemoryFileName;
   vfd::LineMemory memory(memoryFile, folder + "/no-by-id");
-  vfd::DeviceConfig to38400 = config;
-  to38400.baudCode = '3';
-  to38400.parityCode = '0';
-  to38400.dataBitsCode = '8';
   const auto connect = [&](const std::string& expected) {
     return vfd::Connect(link, display.PortName(), config, expected).Ok();
   };
@@ -253,6 +254,11 @@
     display.Modify([](vfd::sim::DisplayState& s) { s.settings.baudCode = vfd::sim::kBaud9600; });
     link.lineMemory = &memory;
     ok = connect({}) && ok;
+    // What the display holds, as that connect read it, with the line at 38400,N,8.
+    vfd::DeviceConfig to38400 = config;
+    to38400.baudCode = '3';
+    to38400.parityCode = '0';
+    to38400.dataBitsCode = '8';
     link.lineMemory = withMemory;
     return MeasureOnLine(port,
         [&] {
@@ -262,12 +268,13 @@
         },
         &ok);
   };
+  const double reconfigureFloor = kImportToWriteMs + kWriteFloorMs + ReadFloorMs();
   std::vector<Row> connects = {
-      {"Connect 1st", connectFloor(kSilentProbeAttempts), "probe 18 silent, read, clear 20", {}},
-      {"Connect 2nd", connectFloor(0), "probe, remembered first, read, clear 20", {}},
-      {"/c off", reconfigureFloor + connectFloor(kSilentProbeAttempts),
+      {"Connect 1st", ConnectFloorMs(kSilentProbeAttempts), "probe 18 silent, read, clear 20", {}},
+      {"Connect 2nd", ConnectFloorMs(0), "probe, remembered first, read, clear 20", {}},
+      {"/c off", reconfigureFloor + ConnectFloorMs(kSilentProbeAttempts),
        "200, write, read, Connect 1st", {}},
-      {"/c", reconfigureFloor + connectFloor(0), "200, write, read, Connect 2nd", {}},
+      {"/c", reconfigureFloor + ConnectFloorMs(0), "200, write, read, Connect 2nd", {}},
   };
   for (int run = 0; run < runs && ok; ++run) {
     unlink(memoryFile.c_str());
@@ -281,20 +288,65 @@
   rmdir(folder.c_str());
   if (!ok) {
     std::fprintf(stderr, "vfdbench: an exchange with the simulated display failed\n");
-    return 1;
-  }
-  const bool exchangesWithin = Print(rows, runs);
+    return false;
+  }
   const bool connectsWithin = Print(connects, runs);
   const double known = Median(connects[1].samples).wallMs;
   const double reconfigured = Median(connects[3].samples).wallMs;
   std::printf("known display: %.0f ms (target < %.0f); /c to 38400: %.0f ms (target < %.0f)\n",
               known, kKnownConnectTargetMs, reconfigured, kReconfigureTargetMs);
   const bool fast = known < kKnownConnectTargetMs && reconfigured < kReconfigureTargetMs;
-  const bool firmwareWithin = vfd::bench::RunFirmwareBench(runs);
-  const bool scanWithin = vfd::bench::RunScanBench(runs);
-  const bool headlessWithin = vfd::bench::RunHeadlessBench(VFDCONFIG_PATH, runs);
-  return exchangesWithin && connectsWithin && fast && firmwareWithin && scanWithin &&
-                 headlessWithin
-             ? 0
-             : 1;
-}
+  return connectsWithin && fast;
+}
+
+// One part of the benchmark, chosen by its option.
+struct Part {
+  const char* option;
+  const char* what;       // for the usage text
+  bool (*run)(int runs);  // prints its figures; false when a run failed or a target was missed
+};
+
+// In the order in which they run.
+constexpr Part kParts[] = {
+    {"--exchanges", "the probe, the settings and the font exchanges", RunExchangeBench},
+    {"--connects", "the connects and /c, with and without the line memory", RunConnectBench},
+    {"--firmware", "the firmware update and the containers", vfd::bench::RunFirmwareBench},
+    {"--scan", "the auto-scan of eight ports", vfd::bench::RunScanBench},
+    {"--headless", "the program's headless run",
+     [](int runs) { return vfd::bench::RunHeadlessBench(VFDCONFIG_PATH, runs); }},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [PART ...]   (N >= 1, default %d; without a PART all run)\n",
+               program, kDefaultRuns);
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-12s %s\n", part.option, part.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  std::vector<bool> chosen(std::size(kParts), false);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    const Part* part = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& p) {
+      return std::strcmp(argv[i], p.option) == 0;
+    });
+    if (part == std::end(kParts)) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    chosen[static_cast<size_t>(part - std::begin(kParts))] = true;
+  }
+
+  const bool all = std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+  bool within = true;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (all || chosen[i]) within = kParts[i].run(runs) && within;
+  }
+  return within ? 0 : 1;
+}
